After the level is left and re-entered, the play test checks only the found word's plate and the hinted letters. It would miss another word wrongly coming back as found, or its slot going missing. Check the restored state of every word slot.

After re-entry, the play builds `again` from `sameLevel`, the result of `plate()` and the tiles of `hintedWord`. The expectations then read those values, plus the screenshot flag and the two results of tapping the found word's plate. So the restored list is checked for the word that was marked found and, through its letters, for the hinted one. If the new layout marked every slot as found, or dropped the slot of a word that is neither of the two, `sameLevel` and `plate` would still be true, and neither fault would be reported directly.

I want the play to record, for each entry of `list->wordListDic`, whether its slot is active and whether `IsFound` is set. The reading belongs right beside the hinted tiles, after the three-second settle and before the second screenshot, so that it describes the same moment as the other restored values. A tile count per slot is tempting too, but a found word shows a plate, and whether its letter tiles are still laid out behind it would have to be checked first. I therefore leave tile counts out and compare only what the saved state clearly determines.

Take a level with the words A, B and C, where A is the found word and C the hinted one. Suppose B wrongly returns with `IsFound` true. Today `again` holds nothing about B, so no expectation there notices. With the slots recorded, B gives `found` true where false is expected, and the failure names B. A correct restore gives true for A and false for B and C.

Two edge cases matter. With a single word, the found and the hinted word would be the same and no slot could prove that it stays unfound, so the test should require at least two words. The number of restored slots must also equal the number of level words, which catches a missing slot. Because `again` is a const reference, looking up an absent key with the index operator is unsafe in the JSON library, so I use `at`, which throws and fails the test cleanly.

@@ -213,6 +213,10 @@
 		Json again{{"sameLevel", view->CurrentLevel() == level}, {"plate", plate()}, {"hinted", Json::array()}};
 		for (WordLetterTile* tile : list->GetLetterTiles(hintedWord))
 			again["hinted"].push_back(tile->shownAsHint && tile->letterTileObj->ActiveInHierarchy());
+		// Every slot of the new layout, so that a word wrongly restored as found shows up too.
+		again["slots"] = Json::object();
+		for (const auto& [word, slot] : list->wordListDic)
+			again["slots"][word] = {{"shown", slot->gameObject()->ActiveInHierarchy()}, {"found", slot->IsFound}};
 		launch.App().RequestScreenshot(restoredShot.string());
 		launch.Frame();
 		again["shot"] = launch.App().LastScreenshotWritten();
@@ -268,6 +272,19 @@
 	const Json& again = seen["again"];
 	EXPECT_TRUE(again["sameLevel"]);
 	EXPECT_TRUE(again["plate"]) << "the found word shows as its plate";
+	// With a single word the found and the hinted word would be the same, and no slot would be left
+	// to prove that the others stay unfound.
+	ASSERT_GE(seen["words"].size(), 2u) << seen.dump();
+	ASSERT_EQ(again["slots"].size(), seen["words"].size()) << again.dump();
+	// The play marked the level's first word as found, and no other.
+	const std::string foundWord = seen["words"].front().get<std::string>();
+	for (const auto& entry : seen["words"]) {
+		const std::string word = entry.get<std::string>();
+		// at() throws for a word without a slot, which fails the test.
+		const Json& slot = again["slots"].at(word);
+		EXPECT_TRUE(slot.at("shown").get<bool>()) << word;
+		EXPECT_EQ(slot.at("found").get<bool>(), word == foundWord) << word;
+	}
 	// The words were copied in level order, so the last one here is the hinted word of the play.
 	const size_t hintedLength = seen["words"].back().get<std::string>().size();
 	Json hinted = Json::array();
